The line editors below the panes accept pasted text that contains line breaks, and the whole text, breaks included, is stored as the current row's single line. That row then holds several lines under one number, so the row no longer matches what the compare or a save expects. Inserted text should join into one line: breaks at its end disappear, and breaks followed by more inserted text become a single blank. The editor should show the resulting line with the cursor still behind the insertion. Pasting only line breaks should leave the row as it was.

`E_LineChange` takes whatever string the editor reports and writes it to the record: `rec->Text` becomes the result of `Utf8UnexpandEdit` on the old text, the new text and the tab size. Nothing on that path looks at the characters. A `QLineEdit` is a one-line widget, but it does not remove line breaks from pasted or dropped text, so its `textEdited` signal can deliver a string with CR or LF inside. A record stands for one line of a side, so this is invalid input that the function should not store.

Take a row that reads `int a;` with the cursor at its end, and paste ` // x` followed by CR LF. Under the present lines the 13 characters reach `rec->Text`, the two break characters among them. The row would then probably count as different from a counterpart reading `int a; // x`, and a save would probably write an extra line end. The other clear case is pasting a lone LF opposite a filler: the record is a filler, so `NewViewEntry` makes a real line and the side is numbered anew, although the user has typed no text.

I have to decide what a break becomes. Refusing the paste would be hard on someone who copied a whole line from another program, because such a copy usually ends in a line break. Turning every break into a blank would leave a trailing blank in exactly that common case, and in a compare tool a trailing blank can itself be a difference. So I drop the breaks at the end of the inserted part and turn each run that is followed by more inserted text into one blank. A CR LF pair is a run like any other, so it gives one blank and not two.

The cleaning should touch only what was just inserted. A loaded line may already contain a stray CR, depending on how the reader splits lines, and typing a letter elsewhere in it should not silently rewrite that byte. I therefore compare the new text with the row's line as the editor probably shows it, which is `GetLineRowText` passed through `Utf8ExpandTabs` with the same tab size. The inserted part begins where the two texts first differ and ends at the cursor.

Using the cursor as the end matters. Matching a common prefix and then a common suffix would be ambiguous: pasting `b` and LF after the `a` of `ab` gives `a`, `b`, LF, `b`, and a prefix match alone would take the LF and the last `b` as inserted. That would yield `ab b`. With the cursor at 3, one character lies behind it, so the prefix search stops after `a`, the inserted part is `b` and LF, and the result is `abb`.

`E_LineChange` can also be called with a text the editor does not hold, so the cursor is clamped to the length of the text. If the text has no line break at all, the helper returns it at once, which keeps ordinary typing on the path it has now. If the expanded line differs from what the editor showed, the prefix is merely shorter, and even then only CR and LF characters can change.

When the cleaned line differs from the reported text, the editor must be given the cleaned line too. Otherwise its text would still hold the breaks, and the next keystroke would report them again. `setText` does not emit `textEdited`, so there is no recursion. It does move the cursor, so I put it back, shifted by the number of characters dropped before it: in the first example it goes from 13 to 11, the end of `int a; // x`. The cost is that `setText` clears the editor's undo history, which I accept for this rare input.

After that, if the cleaned line equals the line shown before, the function returns ahead of the filler check, so a pasted LF opposite a filler creates no line and renumbers nothing. I make that return only when breaks were removed, so that other edits are handled as they are today. The record then gets the cleaned line instead of `text`. The helper needs `<algorithm>`, which I include explicitly.

A test should paste `one`, LF, `two` opposite a filler and expect `one two` in both the record and the editor, with the cursor at 7. It should also cover the trailing CR LF, the lone LF on a filler with the row still a filler afterwards, the `ab` case, and a letter typed at the end of a line that already contains a CR, which must stay.

@@ -1,7 +1,9 @@
 // The line editors below the panes: they show the current row and, for a
-// text pair whose sides may be changed, edit its line in place.
+// text pair whose sides may be changed, edit its line in place. A row is one
+// line: text inserted with line breaks is joined.
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "foundation/FCData.h"
 #include "foundation/FCDataRows.h"
@@ -9,6 +11,36 @@
 #include "foundation/Utf8Cells.h"
 #include "mainwindow/gui/BrenumMain.h"
 #include "mainwindow/gui/PaneWidgets.h"
+
+namespace {
+
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The editor's text as one line. `shown` is the line before the change,
+// `cursor` the place in `text` where the inserted part ends. Line breaks at
+// the end of that part are dropped, every other run of them in it becomes one
+// blank; the text around the inserted part stays as it is.
+QString JoinInsertedLines(const QString& shown, const QString& text, int cursor) {
+  if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
+  const int size = static_cast<int>(text.size());
+  int end = std::clamp(cursor, 0, size);
+  const int tail = size - end;
+  // The inserted part starts where the texts first differ before the cursor.
+  const int limit = std::min(static_cast<int>(shown.size()) - tail, end);
+  int begin = 0;
+  while (begin < limit && shown[begin] == text[begin]) ++begin;
+  while (end > begin && IsLineBreak(text[end - 1])) --end;
+  QString line = text.left(begin);
+  for (int i = begin; i < end; ++i) {
+    if (!IsLineBreak(text[i]))
+      line += text[i];
+    else if (!IsLineBreak(text[i + 1]))  // the last of a run; never at end - 1
+      line += QLatin1Char(' ');
+  }
+  return line + text.right(tail);
+}
+
+}  // namespace
 
 void TF_Main::SetupLineEditors() {
   FocusConnection_ =
@@ -52,6 +84,17 @@
       LineEditorReadOnly(side))
     return;
   const int slot = LineRowMap[row];
+  QLineEdit* editor = side == 1 ? E_Line1 : E_Line2;
+  const QString shown =
+      QString::fromStdString(Utf8ExpandTabs(GetLineRowText(side, row), Settings.TCTabSize));
+  const int cursor = editor->cursorPosition();
+  const QString line = JoinInsertedLines(shown, text, cursor);
+  if (line != text) {
+    // The editor shows what the row gets, the cursor still behind the insertion.
+    editor->setText(line);
+    editor->setCursorPosition(cursor + static_cast<int>(line.size() - text.size()));
+    if (line == shown) return;  // without the line breaks nothing has changed
+  }
   TViewEntry*& rec = Lines[side][slot];
   if (rec->Filler) {
     rec = NewViewEntry();
@@ -61,7 +104,7 @@
       if (!Lines[side][s]->Filler) Lines[side][s]->Number = ++number;
     SideLineCount[side] = number;
   }
-  rec->Text = Utf8UnexpandEdit(rec->Text, text.toStdString(), Settings.TCTabSize);
+  rec->Text = Utf8UnexpandEdit(rec->Text, line.toStdString(), Settings.TCTabSize);
   // The row's old marks no longer fit its texts.
   Lines[1][slot]->Markup.reset();
   Lines[2][slot]->Markup.reset();
